The tests that check for restored files compare the core's main configuration by content only, and only after a crash recovery. A rollback that loses its permission bits goes unnoticed. Its content and mode should be checked with the other old files, including after a failed reload.

ExpectOldFiles compares the module settings and the runtime configuration with their old content and mode, but it says nothing about the file at Main(). The crash table makes up for part of this: after calling ExpectOldFiles it compares the content of Main() separately, with a comment explaining that the file lies outside the helper. That extra comparison does not look at the mode, so a restore that brings back the right bytes with the wrong permissions passes.

I want the check in ExpectOldFiles itself, not a second extra line in the crash table. With content and mode both compared there, every caller of the helper gets the check, and the separate comparison and its comment become redundant, so both go. No check is lost, because the same content comparison still runs in the same branch. The mode to expect is 0604, which should be what the fixture sets on this file; it differs from the 0640 of the module settings, so a mix-up between the two also shows.

The helper alone only proves something where the main configuration has really been replaced. I therefore add a case that applies a singbox/log section with the level "warn" to a running core and makes the reload fail. A rollback check could pass trivially if the file had never changed, so the test reads Main() at the static_replaced step and requires "warn" in it. It then expects the core calls reload, stop and restore:tun, the old files, and no transaction directory. I check the calls and the files but leave the error text alone, since the wording is not what this case is about.

As an example, take a recovery that restores {"route":{"auto_detect_interface":true}} but leaves the file at 0600. The present comparison in the crash table sees equal content and passes. The new one compares 0600 with 0604 and fails. A restore that gives back both the content and 0604 passes in either form.

@@ -188,6 +188,8 @@
     EXPECT_EQ(ModeOf(opts.InboundConfig), 0644u);
     EXPECT_EQ(testutil::ReadFile(opts.ModuleConfig), "{\"auto_start\":false}");
     EXPECT_EQ(ModeOf(opts.ModuleConfig), 0640u);
+    EXPECT_EQ(testutil::ReadFile(Main()), R"({"route":{"auto_detect_interface":true}})");
+    EXPECT_EQ(ModeOf(Main()), 0604u);
     EXPECT_EQ(testutil::ReadFile(Runtime()), "old-runtime");
     EXPECT_EQ(ModeOf(Runtime()), 0600u);
   }
@@ -527,6 +529,23 @@
   configJournalSteps().restore_snapshot = ConfigJournalSteps::Defaults().restore_snapshot;
   ASSERT_TRUE(recoverConfigApply(kBackground, opts).ok());
   ExpectOldFiles();
+}
+
+// A reload that fails after an edit of the core's main configuration: the file has been replaced
+// by then, and the rollback brings back its content and its mode.
+TEST_F(ConfigApplyTest, AFailedReloadBringsBackTheMainConfiguration) {
+  running = true;
+  reload_err = base::Error::New("boom");
+  std::string replaced;
+  configJournalSteps().at_point = [&](std::string_view p) {
+    if (p == "static_replaced") replaced = testutil::ReadFile(Main());
+  };
+  auto r = Apply("singbox/log", R"({"log":{"level":"warn"}})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(replaced.find("warn"), std::string::npos) << replaced;
+  EXPECT_EQ(calls, (std::vector<std::string>{"reload", "stop", "restore:tun"}));
+  ExpectOldFiles();
+  EXPECT_FALSE(fs::exists(TxDir()));
 }
 
 TEST_F(ConfigApplyTest, RefusalsBeforeTheTransaction) {
@@ -837,9 +856,6 @@
       EXPECT_EQ(testutil::ReadFile(Runtime()), "new-runtime");
     } else {
       ExpectOldFiles();
-      // The main configuration lies outside ExpectOldFiles, so its content is compared here; the
-      // singbox/log row is the one that changes it.
-      EXPECT_EQ(testutil::ReadFile(Main()), R"({"route":{"auto_detect_interface":true}})");
     }
     EXPECT_FALSE(fs::exists(TxDir()));
     calls.clear();
